Best-time rows are only accepted when their time is a plain count of milliseconds. A row such as "Ann", TAB, "1:01.234" is dropped on reading, although minutes, seconds and thousandths are the usual way to quote a lap time, so whoever prepares a table has to convert every time by hand.

Please let the reader also accept times as minutes, two-digit seconds below 60 and three-digit milliseconds, written like 1:01.234. Malformed or too large times should still be refused. Rows in plain milliseconds must read as they do today, and saved files must keep using milliseconds.

ParseRow takes a name, a TAB and then the time, and the only time it knows is a run of decimal digits. The loop accumulates those digits into a 64-bit `time`, gives up as soon as the value passes UINT32_MAX, and counts them in `digits` so that an empty field is refused. After the loop, the line has to end. The comment above the function says the same: an unsigned decimal time, then a line end or the end of the text.

Take the row "Ann", TAB, "1:01.234". The TAB is at index 3, so `pos` starts at 4. The loop reads the single digit 1, sets `time` to 1 and `digits` to 1, and stops at the colon at index 5. The colon is neither a CR, an LF nor the end of the text, so the row does not read in the way the comment requires and ParseRow returns false. ReadRecordsFile is declared to skip a line that does not parse, so Ann simply does not appear in the table.

That is consistent behaviour, but it is awkward for a file whose content is otherwise simple text. Someone who prepares a starting table thinks in minutes and seconds and has to work out that 1:01.234 is 61234. A slip in that arithmetic gives a valid but wrong record, which is harder to notice than a missing one. Accepting the clock notation directly removes the conversion.

I keep the accepted notation narrow: minutes with at least one digit, a colon, exactly two digits of seconds below 60, a dot, and exactly three digits of milliseconds. Fixed widths matter because 1:1.5 is ambiguous. The 5 could mean 5 ms or 500 ms, and a best-time table is a bad place to guess. Such a row stays refused, as it is today.

An alternative is to accept seconds with a fraction as well, such as 61.234, or hours in front of the minutes. I leave both out. The first is easy to confuse with a digit count that has a stray dot in it, and the second hardly matters for a race. Minutes simply keep counting, so 75:00.000 is a valid way to write 4500000 ms.

The digit loop is now needed three times, for the minutes, the seconds and the milliseconds, so I move it into a helper, ReadNumber. It keeps both present rules: it returns false when there is no digit, and false when the value passes UINT32_MAX. It compares `pos` with its starting value, which makes a separate digit counter unnecessary. A second helper, ReadClockPart, checks the mark in front of a part and the exact number of digits after it.

ReadTime puts these together. It reads one number first, and only if a colon follows does it treat that number as minutes. Without a colon, the number is the time in milliseconds. This means that a plain row takes the same path as before: "Ann", TAB, "61234" gives 61234 under the present loop and 61234 from ReadTime, with `pos` just past the last digit in both cases.

For the clock row, ReadTime reads 1 as the minutes, 01 as the seconds and 234 as the milliseconds. The sum is 60000 + 1000 + 234, which is 61234, and `pos` ends at 12, the end of that text. The existing line-end handling then carries on from there unchanged, including the tolerated CR before an LF, because it only looks at `pos`.

The 32-bit limit needs a second check. The minutes alone may fit 32 bits while their value in milliseconds does not. The multiplication happens in 64 bits, where the largest accepted minute count times 60000 cannot overflow, and the total is compared with UINT32_MAX afterwards. The largest clock time that fits is therefore 71582:47.295, which is exactly 4294967295 ms, and 71582:47.296 is refused.

Since ReadTime returns a value that is already known to fit, it can hand back a `uint32_t`. The cast at the assignment to `record.time` is then no longer needed and moves into ReadTime, next to the check that justifies it. When ReadTime returns false, ParseRow returns before it touches `record` or `at`, so a refused clock time leaves the caller in the same state as any other refused row.

Writing stays as it is. WriteRecordsFile streams `record.time` as a number, and a RaceRecord holds nothing that tells how its time was once spelled. A table read with clock times is thus saved in milliseconds the next time it is written. I think this is right: there is one canonical form on disk, and a build that only knows milliseconds can read every file that the game saves. I put a short comment at that line, because the asymmetry between reading and writing is now deliberate.

I also considered converting the notation outside the parser, in a pass over the text before the rows are read. That would need to find the time field of each line first, which is the very job ParseRow does, and a name that happens to contain something like 1:01.234 would have to be protected from it. Inside ParseRow, the position after the TAB is already known, so the question never arises.

The callers need no change. The menu, the frame update and the single-player race all go through ReadRecordsFile and receive RaceRecord values with times in milliseconds, as they do now. The only difference they can notice is that a table with clock times yields rows where it used to yield none. The declarations stay the same too, and the comment on ParseRow has to refer to the time that ReadTime accepts instead of an unsigned decimal one.

A test should write enciphered text with a row of each notation and expect 61234 from both. It should pin the edges as well: 0:59.999 reads as 59999, 71582:47.295 is accepted and 71582:47.296 is not. Rows with 1:60.000, 1:1.234, 1:01.23, 1:01 and :01.234 should be skipped, with a good row after them to show that reading goes on. Finally, reading a clock row and writing the table again should produce the plain number 61234.

@@ -15,6 +15,13 @@
 
 constexpr size_t CHUNK_SIZE = 4096;
 constexpr int MAX_NAME_LENGTH = RACE_RECORD_NAME_SIZE - 1;
+
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t MS_PER_MINUTE = SECONDS_PER_MINUTE * MS_PER_SECOND;
+// How many digits a clock time ("1:01.234") has after its ':' and its '.'.
+constexpr size_t CLOCK_SECONDS_DIGITS = 2;
+constexpr size_t CLOCK_MS_DIGITS = 3;
 
 // Closes the file on every path out.
 struct FileCloser {
@@ -26,9 +33,60 @@
     }
 };
 
-// Reads one row from `text` at `at`: a name of up to 19 bytes, a TAB, an
-// unsigned decimal time that fits 32 bits, then a line end or the end of the
-// text. False when the line does not read that way.
+// Reads the decimal digits at `pos` and moves `pos` past them. False when there
+// is no digit or the value does not fit 32 bits.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + uint64_t(text[pos] - '0');
+        if (value > UINT32_MAX)
+            return false;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads a later part of a clock time: `mark`, then a number of exactly
+// `digits` digits.
+bool ReadClockPart(const std::string& text, size_t& pos, char mark, size_t digits, uint64_t& value)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    const size_t start = pos;
+    return ReadNumber(text, pos, value) && pos - start == digits;
+}
+
+// Reads a time at `pos` and moves `pos` past it: a plain number of milliseconds
+// ("61234") or a clock time of minutes, seconds and milliseconds ("1:01.234").
+// False when it is neither, or when the milliseconds do not fit 32 bits.
+bool ReadTime(const std::string& text, size_t& pos, uint32_t& time)
+{
+    uint64_t total = 0;
+    if (!ReadNumber(text, pos, total))
+        return false;
+    if (pos < text.size() && text[pos] == ':') {
+        // The number before the ':' was the minutes; they may exceed 59.
+        const uint64_t minutes = total;
+        uint64_t seconds = 0;
+        uint64_t milliseconds = 0;
+        if (!ReadClockPart(text, pos, ':', CLOCK_SECONDS_DIGITS, seconds) || seconds >= SECONDS_PER_MINUTE)
+            return false;
+        if (!ReadClockPart(text, pos, '.', CLOCK_MS_DIGITS, milliseconds))
+            return false;
+        total = minutes * MS_PER_MINUTE + seconds * MS_PER_SECOND + milliseconds;
+        if (total > UINT32_MAX)
+            return false;
+    }
+    time = uint32_t(total);
+    return true;
+}
+
+// Reads one row from `text` at `at`: a name of up to 19 bytes, a TAB, a time
+// in either notation of ReadTime, then a line end or the end of the text.
+// False when the line does not read that way.
 bool ParseRow(const std::string& text, size_t& at, RaceRecord& record)
 {
     const size_t tab = text.find('\t', at);
@@ -40,16 +98,8 @@
         return false;
 
     size_t pos = tab + 1;
-    uint64_t time = 0;
-    size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        time = time * 10 + uint64_t(text[pos] - '0');
-        if (time > UINT32_MAX)
-            return false;
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0)
+    uint32_t time = 0;
+    if (!ReadTime(text, pos, time))
         return false;
     // The line ends here: LF (CR LF tolerated) or the end of the text.
     if (pos < text.size() && text[pos] == '\r')
@@ -59,7 +109,7 @@
 
     record = RaceRecord();
     std::memcpy(record.name, text.data() + at, nameLength);
-    record.time = uint32_t(time);
+    record.time = time;
     at = pos;
     return true;
 }
@@ -127,6 +177,7 @@
         // A name fills its 20 bytes only when it lost its terminator; stop there.
         const size_t length = strnlen(record.name, sizeof(record.name));
         text.write(record.name, std::streamsize(length));
+        // Always plain milliseconds, also for a row that was read as a clock time.
         text << '\t' << record.time << '\n';
     }
     return WriteEnciphered(text, path, error);
